The shutdown steps in `start()` each repeat the same long signal hookup, which hides what runs at quit and leaves unsaid that the order matters. Make the sequence readable at a glance and state the ordering rule, with quit behaviour unchanged.

`start()` registers four functions for the end of the app: `keepWhatWasTyped`, `BackgroundWork::finishAll`, `ClipboardService::flushPendingWipe` and `EncryptionService::forgetVaultKey`. Each registration is a full `QObject::connect` call with the same sender, signal and context, so only the last argument differs. The order matters too, because typed text has to be stored and sealed while the vault key is still held. The comment on the first step says the key must still be there, but `forgetVaultKey` itself has no comment, and nothing says that the order of the calls is the order of execution.

I put the shared part into a small file-local helper, `atQuit`, which takes a plain function pointer and makes the same connection. All four steps are free or static functions without arguments, so `void (*)()` fits them. `forgetVaultKey` is declared `noexcept`, and such a pointer converts implicitly. I considered one lambda that calls all four, or a loop over a list, but either would change how the steps are connected or pull the comments away from the steps they explain. With a helper, each reason stays directly above its step.

Qt runs the slots of one signal in the order in which they were connected, and the helper connects immediately, so the sequence stays as it is. When `aboutToQuit` fires today, the typed text is kept first, then background work finishes, then the clipboard is wiped, then the key is forgotten. Under the new lines the same four functions run in that same order. If `start()` runs twice in one process, as the start-up tests do, each call still registers its own four connections, exactly as before.

The helper's comment states the ordering rule, and a new comment at the last step says why the key goes last. No caller has to change. A test worth having would emit the quit signal with typed text pending and check that it is sealed before the key is dropped; the refactor itself needs no new expectations.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// Has `step` run as the app ends, however it ends. The steps run in the order they are given here,
+// each finished before the next begins, so one that needs what another lets go of comes first.
+void atQuit(void (*step)())
+{
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, step);
+}
+
 } // namespace
 
 void installCrashHandlers(const QString& dataDirectory)
@@ -77,12 +84,13 @@
     // stored while the vault key is still there, and what waits for the user's own word, a password
     // typed over a stored one, a change the store refused or an authenticator sheet not saved, is kept
     // sealed for the next unlock.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &keepWhatWasTyped);
+    atQuit(&keepWhatWasTyped);
     // A change written in part on the thread pool is finished before anything else lets go at quit.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &BackgroundWork::finishAll);
+    atQuit(&BackgroundWork::finishAll);
     // The user was promised the clipboard would be cleared; quitting early keeps that promise.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &ClipboardService::flushPendingWipe);
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &EncryptionService::forgetVaultKey);
+    atQuit(&ClipboardService::flushPendingWipe);
+    // Last, since the steps before it may still seal or store something under the key.
+    atQuit(&EncryptionService::forgetVaultKey);
 
     StartupSequence::ServiceSteps services;
     // The host's answers arrive on the event loop; until then the switches show false and setEnabled
